The placement test draws every sprite through the same camera, centred on the origin at the default size, onto a square screen. A camera that ignored its own position or `orthographicSize`, or that stretched the picture on a target that is not square, would still pass it. Extend the placement checks to a camera that has moved, one that is zoomed in, one that is zoomed out, and one that is both moved and zoomed. Also check that a target wider than it is high shows more to the sides and keeps sprites square. The existing placement checks must stay as they are.

`SpriteCoversThePixelsItsCameraMapsItTo` walks a table of `PlacementCase` rows and compares the whole screen with an expected rectangle. A row can vary the sprite's position, pivot and scale, but nothing about the camera, because the loop calls `AddCamera("Camera")` with no further arguments. The test is named after the camera's mapping, yet it holds the camera's side of that mapping constant.

That constant hides real mistakes. The default camera sits at (0, 0) with `orthographicSize` 4, which gives 8 pixels a unit on the 64×64 screen. If the view matrix dropped the camera's position, subtracting nothing would equal subtracting zero, so all three rows would still match. If the projection used a fixed 4 instead of `orthographicSize`, they would match as well. The screen is square, so its width over its height is 1, and a projection that forgot the aspect would also go unnoticed by this table.

`AddCamera` in the fixture already takes a position and an orthographic size after the name, so the rows only need to carry these two values and the loop only needs to pass them on. I put `cameraAt` and `orthographicSize` right after the name, so that a row reads as camera first, then sprite, then pixels. Every row spells them out. Default member values would leave the three present rows shorter, but the fields would then have to come last, behind the expected pixels, which is harder to read. A separate test for moved cameras would need its own copy of the pixel-counting loop, so the table is the better home.

The present rows pass (0, 0) and 4, which are the fixture's own defaults, so they draw what they draw today. The "centred" row still expects 36 to 44 in x and 44 to 52 in y. For the moved row the camera stands at (1, 2) and the sprite at the origin. The sprite's middle then lands at 32 - 8 = 24 and 32 - 16 = 16, and the covered pixels are 20 to 28 and 12 to 20.

For the zoomed-in row `orthographicSize` is 2, so the 64 pixels show 4 units at 16 pixels each. A sprite at (1, -1) has its middle at (48, 16) and covers 40 to 56 and 8 to 24, which is 256 pixels. If the size were ignored, the sprite would cover 36 to 44 and 20 to 28 instead. Only 16 pixels would overlap, and `wrong` would be 240 + 48 = 288. The zoomed-out row uses 8, so a unit is 4 pixels and the sprite at (-2, 4) covers 22 to 26 and 46 to 50. The last row combines a camera at (3, -1) with size 2, because scaling the offset by the default size instead of the camera's own only shows when both differ from the default.

The aspect needs a target of another shape, which the screen loop cannot give, so it gets its own short test on a 32×16 target. `orthographicSize` is half the view's height, so size 4 gives 2 pixels a unit and x runs from -8 to 8. A sprite at x = 6 covers 27 to 29 in x and 7 to 9 in y. Under a projection with aspect 1 the view would end at x = 4 and the sprite would be missing altogether. I sample two opposite corner pixels inside the sprite and one pixel just outside each side, so a stretched sprite fails too.

All the expected edges fall on whole pixels, so pixel centres lie half a pixel away from them and rounding should not decide any check. The fixture's cameras clear to blue, and that is what the samples outside the sprite expect on the wide target as well.

Two comments need care. The one in `PlacementCase` says that 8 pixels are one world unit, which now holds only at `orthographicSize` 4, so it has to say so. The comment at the top of the file derives the sampled pixels from the default camera, and it should point to the tests that work out their own figures.

@@ -4,7 +4,8 @@
  * fixture supplies the scene, a 64×64 screen and the Add helpers; its cameras clear to blue unless
  * a test says otherwise, so Blue means that nothing was drawn there. With the fixture's default
  * camera a world unit is 8 pixels, the origin is at pixel (32, 32) and y counts upwards, and the
- * sampled pixels follow from that.
+ * sampled pixels follow from that, unless a comment in the test works them out for another camera
+ * or target.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,14 @@
 
 struct PlacementCase {
     const char* name;
+    // The camera: the world point it shows in the middle of the screen, and half its view's height.
+    glm::vec2 cameraAt;
+    float orthographicSize;
     glm::vec3 position;
     glm::vec2 pivot;
     glm::vec3 scale;
-    // The excluded ends make the width x1 - x0: 36 to 44 is 8 pixels, one world unit.
+    // The excluded ends make the width x1 - x0: 36 to 44 is 8 pixels, one world unit at
+    // orthographicSize 4.
     glm::ivec4 pixels;  // x0, y0, x1, y1: the covered pixels, ends excluded
 };
 
@@ -37,14 +42,23 @@
     // The centred sprite at (1, 2) has its middle at 32 + 8 = 40 and 32 + 16 = 48 and reaches 4
     // pixels each way. With the pivot at the bottom left the position is the corner itself, 32 -
     // 16 = 16 and 32 - 8 = 24. Doubling the x scale widens only x, to 8 pixels each side of 32.
+    //
+    // The last four rows change the camera. Seen from (1, 2) the origin lies 8 pixels left of the
+    // middle and 16 below it, at (24, 16). At orthographicSize 2 the 64 pixels show 4 units, 16
+    // pixels each; at 8 they show 16 units, 4 pixels each. From (3, -1) the sprite at (2, 0) is one
+    // unit to the left and one up, which at 16 pixels a unit is (16, 48).
     const PlacementCase cases[] = {
-        {"centred", {1, 2, 0}, {0.5f, 0.5f}, {1, 1, 1}, {36, 44, 44, 52}},
-        {"pivot at bottom left", {-2, -1, 0}, {0, 0}, {1, 1, 1}, {16, 24, 24, 32}},
-        {"scaled in x", {0, 0, 0}, {0.5f, 0.5f}, {2, 1, 1}, {24, 28, 40, 36}},
+        {"centred", {0, 0}, 4, {1, 2, 0}, {0.5f, 0.5f}, {1, 1, 1}, {36, 44, 44, 52}},
+        {"pivot at bottom left", {0, 0}, 4, {-2, -1, 0}, {0, 0}, {1, 1, 1}, {16, 24, 24, 32}},
+        {"scaled in x", {0, 0}, 4, {0, 0, 0}, {0.5f, 0.5f}, {2, 1, 1}, {24, 28, 40, 36}},
+        {"camera moved", {1, 2}, 4, {0, 0, 0}, {0.5f, 0.5f}, {1, 1, 1}, {20, 12, 28, 20}},
+        {"zoomed in", {0, 0}, 2, {1, -1, 0}, {0.5f, 0.5f}, {1, 1, 1}, {40, 8, 56, 24}},
+        {"zoomed out", {0, 0}, 8, {-2, 4, 0}, {0.5f, 0.5f}, {1, 1, 1}, {22, 46, 26, 50}},
+        {"moved and zoomed in", {3, -1}, 2, {2, 0, 0}, {0.5f, 0.5f}, {1, 1, 1}, {8, 40, 24, 56}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        AddCamera("Camera");
+        AddCamera("Camera", c.cameraAt, c.orthographicSize);
         SpriteRenderer* sprite = AddSprite("Sprite", c.position, Color(1, 0, 0, 1));
         sprite->sprite = WhiteSprite(c.pivot);
         sprite->GetTransform().SetLocalScale(c.scale);
@@ -63,6 +77,24 @@
         // with them.
         GetScene().Clear();
     }
+}
+
+TEST_F(CameraDrawTest, WideTargetShowsMoreToTheSides) {
+    auto wide = Targets().GetOrCreate("Wide", 32, 16, false);
+    ASSERT_NE(wide, nullptr);
+    AddCamera("WideCamera")->targetTexture = wide;
+    // orthographicSize 4 is half the height, so a unit is 2 pixels both ways and x runs from -8 to
+    // 8. The sprite has its middle at 16 + 12 = 28 and 8 and covers x 27 to 29 and y 7 to 9, ends
+    // excluded.
+    AddSprite("Stamp", {6, 0, 0}, Color(1, 0, 0, 1));
+    World().Step();
+
+    EXPECT_TRUE(RgbNear(wide->ReadPixel(27, 7), Red));
+    EXPECT_TRUE(RgbNear(wide->ReadPixel(28, 8), Red));
+    EXPECT_TRUE(RgbNear(wide->ReadPixel(26, 8), Blue));
+    EXPECT_TRUE(RgbNear(wide->ReadPixel(29, 8), Blue));
+    EXPECT_TRUE(RgbNear(wide->ReadPixel(28, 6), Blue));
+    EXPECT_TRUE(RgbNear(wide->ReadPixel(28, 9), Blue));
 }
 
 TEST_F(CameraDrawTest, FlipsMirrorTheTexture) {
